The seeded series in the transfer scheduler tests is meant to compare speed sharing over files running at different speeds. Today it reports the same position, half the file, every time it touches a running row. The report times can also run backwards, so repeated reports add no bytes. Nothing shows that a limit was ever handed out or that speed ever changed the order.

Running files should really move forward as the series runs, and the test should fail if no share limits or reorders anything. Please also pin down a share when a download starts moving and when one is paused.

The series is the broad check that the scheduler's kept list and limits agree with a fresh walk over the rows. After each step it calls `DistributeSpeed` for both directions, sorts the walked files with `OrderBySpeed`, and compares the order and then each limit with what `ShareBudget` gives. That comparison is only as good as the speeds fed into it, and the speeds come from a single place, case 6 of the switch.

Case 6 takes the randomly chosen row and, if it is active, calls `UpdateTempData` with `t->GetSize() / 2` and a time of `host.clock + 1 + random() % 20`. Both arguments are weak. The position depends only on the size, so a second report for the same file names the same byte as the first. The time is drawn ahead of the clock without moving the clock, so a later report can carry an earlier time than the one before it.

Take a download of 2000000 bytes with the clock at 1000000. The first report may say 1000000 bytes at time 1000015, and the next may say 1000000 bytes at time 1000003. No byte arrives between them and the time goes back by twelve seconds. The comment there promises that the time step is never zero and that the speeds end up different, but neither follows from this code.

The direct sharing test further down shows how a speed has to be produced. It reports one byte at `start` and then the real amount at `start + 1`, and its comment says that the first update sets a base. If that holds in general, the lone report in the series probably only sets a base, and the repeats add nothing to it. The speeds would then stay at or near zero.

That matters because a file slower than its equal share is left free, which `ShareBudget` expresses as a limit of 0. With speeds near zero, every expected limit is 0 and every actual limit is 0, and sorting by speed leaves the row order as it was. The series would pass even if the scheduler never sorted or limited anything, and no check in it would reveal that.

I want one way of giving a file a speed, so I put a small helper, `RunForASecond`, on the fixture class. It starts from the larger of the file's transferred count and 1, reports that position at `start`, and then reports the position plus the given bytes at `start + 1`. For a file that has moved nothing, this is the same pair of reports that the direct sharing test makes by hand, so that test can use the helper and keep its speeds of 60, 10 and 50 KB/s.

In the series, case 6 then picks one running file of each direction from `GetActive` instead of hoping that the random row is active. Every step ends with `DistributeSpeed` for both directions, so that list is current when the next step begins. Each picked file moves half of what it still lacks, and the host's clock advances by one second after both directions have been served. Times therefore never run backwards for any file.

For the same 2000000-byte download, the new lines report byte 1 at 1000000 and byte 1000001 at 1000001, which is about 977 KB in one second and well above the budget of 300. If the file is picked again at once, it goes from 1000001 to 1500000 in the next second. Halving the rest keeps the position within the size and lets successive amounts shrink, so the files do not settle at one speed.

I considered keeping the random row and only fixing its position and time. The series adds rows throughout while three downloads and two uploads at most may run, so a random row would often be idle and the case would often do nothing. Drawing from the running files makes it effective whenever something runs. The random sequence changes as a result, which is acceptable because the seed stays fixed and a failing step can still be reached again.

Better input alone could decay again unnoticed, so the series also has to show that it exercised sharing. I count the shares in which the speed order differs from the row order, and the shares in which `ShareBudget` gives at least one non-zero limit. Both counts must be above zero at the end. I leave the exact numbers open, because they depend on the random series and would break on any harmless change to it.

While I am in that loop, the literal 100 and 300 can go. They repeat the budgets set at the top, and their comment has to warn that they must change together. Reading `host.uploadBudgetKB` and `host.downloadBudgetKB` gives the same values and removes the need for the warning. The comment about an empty store also needs mending, because case 6 is now guarded by the list of running files and not by `row` or `t`.

The series checks agreement with a walk, but it does not spell out concrete shares at moments of change, so I add two small tests with fixed figures. In the first, two downloads run under a budget of 90 and only one has moved, at 100 KB/s. The still file sorts first and stays free, and the other gets all 90. When the still file then reaches 120 KB/s, it moves behind the first, and both are held to 45.

The second test covers a pause. Three downloads run at 60, 10 and 50 KB/s, and the one at 10 is paused. The remaining two sort as 50 and then 60, the equal share is 90 / 2 = 45, and both exceed it, so each gets 45. The host should hear 110, the sum of the files still running.

In the first of these tests I give both files the same `start`, even though the second one moves after the first share. That keeps its speed independent of whether a speed is measured from the first report or from the moment the file started, which still has to be checked in the transfer's own code. The expectations then rest only on the header's description of sharing and on the reports the tests make. The scheduler itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,7 +25,17 @@
 // scheduler, while those that loop over a setting build a fresh QueueTestHost for each pass. The
 // later tests look at the speed budget, which DistributeSpeed shares among the running rows, and
 // at what the row store tells its scheduler.
-class TransferSchedulerTest : public TransferQueueFixture {};
+class TransferSchedulerTest : public TransferQueueFixture {
+protected:
+    // Gives a running file a speed: `bytes` more arrive in the second that begins at `start`. It
+    // takes two reports, as the first one of a file only sets the base that the second is measured
+    // from. A file that has moved nothing yet gets a base of one byte.
+    static void RunForASecond(CPVFileTransfer* file, uint64_t bytes, int64_t start) {
+        const uint64_t from = std::max<uint64_t>(file->GetTransferred(), 1);
+        file->UpdateTempData(from, start);
+        file->UpdateTempData(from + bytes, start + 1);
+    }
+};
 
 // --- scheduling ---------------------------------------------------------------
 
@@ -300,13 +311,17 @@
     // Finished rows must stay, because case 5 reads t after FinishedTransfer has returned.
     host.autoClear = false;
     int made = 0;
+    // How often the speeds changed the order of the rows, and how often a share limited a file.
+    // Without either, the comparisons below would only compare zeros in row order.
+    int reorderedShares = 0;
+    int limitingShares = 0;
     for (int step = 0; step < 400; ++step) {
         // Values 0 to 7 have a case of their own and 8 falls to the default, which moves the clock
         // and starts what it can.
         const int op = static_cast<int>(random() % 9);
         const long rows = store.GetRowCount();
-        // An empty store gives -1 instead of a division by zero. The cases below then do nothing,
-        // guarded either by the row number or by the null check on t.
+        // An empty store gives -1 instead of a division by zero. The cases that act on the row
+        // then do nothing, guarded either by the row number or by the null check on t.
         const long row = rows > 0 ? static_cast<long>(random() % static_cast<unsigned>(rows)) : -1;
         CPVFileTransfer* t = store.GetTransfer(row);
         switch (op) {
@@ -341,12 +356,20 @@
                 }
                 break;
             case 6:
-                if (t != nullptr && t->IsActive()) {
-                    // Half the size arrives 1 to 20 seconds after the present clock, so the time
-                    // step is never zero and the rows end up with differing speeds.
-                    t->UpdateTempData(t->GetSize() / 2, host.clock + 1 + random() % 20);
-                    store.RefreshTransfer(t, true);
+                // One running file of each direction moves half of what it still lacks within one
+                // second. The clock moves along, so a later report of the same file never carries
+                // an earlier time, and the halving makes the speeds differ.
+                for (const bool upload : {false, true}) {
+                    const std::vector<CPVFileTransfer*>& running = scheduler.GetActive(upload);
+                    if (running.empty()) {
+                        continue;
+                    }
+                    CPVFileTransfer* file = running[random() % running.size()];
+                    const uint64_t moved = std::min(file->GetTransferred(), file->GetSize());
+                    RunForASecond(file, (file->GetSize() - moved) / 2, host.clock);
+                    store.RefreshTransfer(file, true);
                 }
+                host.clock += 1;
                 break;
             case 7:
                 if (row >= 0) {
@@ -369,7 +392,9 @@
             // scheduler keeps. Sorting them with the scheduler's own OrderBySpeed makes ties fall
             // the same way.
             store.RecountByWalk(upload, &walked);
+            const std::vector<CPVFileTransfer*> inRowOrder = walked;
             walked = PVTransferScheduler::OrderBySpeed(walked);
+            reorderedShares += walked != inRowOrder ? 1 : 0;
             // This has to be fatal: the loop below indexes limits by the walked rows and would
             // mean little if the two orders differed.
             ASSERT_EQ(scheduler.GetActive(upload), walked) << "step " << step;
@@ -377,10 +402,12 @@
             for (const CPVFileTransfer* file : walked) {
                 speeds.push_back(file->GetSpeed());
             }
-            // The 100 and 300 repeat the host's upload and download budgets set at the top and
-            // have to change with them.
+            const int budgetKB = upload ? host.uploadBudgetKB : host.downloadBudgetKB;
             const std::vector<float> limits =
-                PVTransferScheduler::ShareBudget(static_cast<float>(upload ? 100 : 300), speeds);
+                PVTransferScheduler::ShareBudget(static_cast<float>(budgetKB), speeds);
+            const bool limiting =
+                std::any_of(limits.begin(), limits.end(), [](float limit) { return limit > 0; });
+            limitingShares += limiting ? 1 : 0;
             for (size_t k = 0; k < walked.size(); ++k) {
                 EXPECT_FLOAT_EQ(walked[k]->GetSpeedLimit(), limits[k]) << "step " << step;
             }
@@ -391,6 +418,62 @@
             return;
         }
     }
+    // The exact numbers depend on the series; what matters is that it met both cases at all.
+    EXPECT_GT(reorderedShares, 0) << "no speed ever changed the order of the rows";
+    EXPECT_GT(limitingShares, 0) << "no share ever limited a file";
+    EXPECT_TRUE(host.asserts.empty());
+}
+
+// A share follows the speeds of the moment: a file that has not moved yet
+// leaves the whole budget to the other one, and once it runs it takes its
+// place in the order and its part of the budget.
+TEST_F(TransferSchedulerTest, AFileThatStartsMovingTakesItsPlaceInTheShare) {
+    host.maxDownloads = 2;
+    host.downloadBudgetKB = 90;
+    CPVFileTransfer* moving = host.AddDownload("aaaaa0", 10 * 1024 * 1024);
+    CPVFileTransfer* still = host.AddDownload("aaaaa1", 10 * 1024 * 1024);
+    scheduler.StartItems();
+    const int64_t start = host.clock;
+    RunForASecond(moving, 100 * 1024, start);
+    scheduler.DistributeSpeed(false);
+    EXPECT_EQ(scheduler.GetActive(false), (std::vector<CPVFileTransfer*>{still, moving}));
+    // The equal share is 45. The still file uses nothing of it, so all 90 go to the other.
+    EXPECT_FLOAT_EQ(still->GetSpeedLimit(), 0);
+    EXPECT_NEAR(moving->GetSpeedLimit(), 90, 0.01);
+    EXPECT_NEAR(host.downloadSpeed, 100, 0.01);
+    // The same second, reported later: now the second row is the faster one and goes last, and
+    // both files are above the equal share.
+    RunForASecond(still, 120 * 1024, start);
+    scheduler.DistributeSpeed(false);
+    EXPECT_EQ(scheduler.GetActive(false), (std::vector<CPVFileTransfer*>{moving, still}));
+    EXPECT_NEAR(moving->GetSpeedLimit(), 45, 0.01);
+    EXPECT_NEAR(still->GetSpeedLimit(), 45, 0.01);
+    EXPECT_NEAR(host.downloadSpeed, 220, 0.01);
+    EXPECT_TRUE(host.asserts.empty());
+}
+
+// A paused file takes no part in the next share: the files that still run
+// divide the whole budget, and the host hears their speed alone.
+TEST_F(TransferSchedulerTest, APausedFileLeavesItsShareToTheOthers) {
+    host.maxDownloads = 3;
+    host.downloadBudgetKB = 90;
+    CPVFileTransfer* fast = host.AddDownload("aaaaa0", 10 * 1024 * 1024);
+    CPVFileTransfer* slow = host.AddDownload("aaaaa1", 10 * 1024 * 1024);
+    CPVFileTransfer* middle = host.AddDownload("aaaaa2", 10 * 1024 * 1024);
+    scheduler.StartItems();
+    const int64_t start = host.clock;
+    RunForASecond(fast, 60 * 1024, start);
+    RunForASecond(slow, 10 * 1024, start);
+    RunForASecond(middle, 50 * 1024, start);
+    SelectRows({1});
+    scheduler.StopSelectedItems();
+    ASSERT_TRUE(slow->IsPaused());
+    scheduler.DistributeSpeed(false);
+    EXPECT_EQ(scheduler.GetActive(false), (std::vector<CPVFileTransfer*>{middle, fast}));
+    // 90 / 2 = 45, and both files run faster than that.
+    EXPECT_NEAR(middle->GetSpeedLimit(), 45, 0.01);
+    EXPECT_NEAR(fast->GetSpeedLimit(), 45, 0.01);
+    EXPECT_NEAR(host.downloadSpeed, 110, 0.01);
     EXPECT_TRUE(host.asserts.empty());
 }
 
@@ -454,12 +537,10 @@
     }
     scheduler.StartItems();
     const int64_t start = host.clock;
-    // The first update sets a base of one byte and the second adds this many kilobytes one second
-    // later, which makes the speeds 60, 10 and 50 KB/s in row order.
+    // All three move in the same second, which makes the speeds 60, 10 and 50 KB/s in row order.
     const uint64_t kilobytes[] = {60, 10, 50};
     for (size_t i = 0; i < running.size(); ++i) {
-        running[i]->UpdateTempData(1, start);
-        running[i]->UpdateTempData(kilobytes[i] * 1024 + 1, start + 1);
+        RunForASecond(running[i], kilobytes[i] * 1024, start);
     }
     scheduler.DistributeSpeed(false);
     const std::vector<CPVFileTransfer*> slowestFirst{running[1], running[2], running[0]};
